While the detailing files are being generated, the dialog still handles events and its controls stay live. The user can press Generar again, move to another folder or close the dialog in the middle of a run. If writing fails, the label keeps the number of the last bar as if work were still going on. Restoring the minimised dialog also discards the folder and name the user had chosen.

The dialog should hold still during a run, write to the folder chosen when it began, become usable again afterwards with no stale progress after a failure, and keep the user's choices when restored.

The trouble starts in `GeneraArchivos`. It passes a callback that sets "Procesando Barra : N" and then calls `platform::processMessages()`, so that the label can repaint. That call lets pending window messages run, and with the window-based services these probably include mouse clicks and key presses. Only the cursor and the label change during the run: `HourglassCursor` tells the user to wait but does not stop any control from reacting.

Three things can therefore go wrong during a run. A click on Generar can start a second run inside the callback of the first, with both writing the same two names. An activation in `DL1` can change `carpeta_`, which is handed to `shared::GeneraArchivos` as a const reference, so the exporter would see the new value if it read the folder again. Closing the window or pressing Escape hides the dialog while the export continues behind it.

The failure path has a related fault. The exporter raises `EWriteError` when a file cannot be created or written. The exception leaves `GeneraArchivos` before "Conversión Finalizada" is set, and the button's guard reports it. Nothing resets `LBarra` on that path. If the exception comes after bar 12 has been announced, the label still reads "Procesando Barra : 12" although no work is under way. The user is then looking at an open dialog that seems to be busy.

The remaining problem is in `showEvent`, which runs `FormShow` for every show event. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. Suppose the project folder is `/proyectos`, the project name is `Nuevo`, and the user has chosen `/obra/casa` and typed `planta2`. Under the present lines, minimising and restoring the dialog brings back `/proyectos` and `Nuevo`, and the next Generar writes there. If this happens during a run, the folder also changes under the exporter.

The simplest alternative would be to drop `processMessages()` from the callback, but then the label might not repaint and the progress text would lose its purpose. Disabling the whole dialog with one call is tempting, but a disabled window can still receive a close request from the window system, so that alone is not enough. A busy flag as a member of the class would need a change to its declaration, and every handler would have to remember to test it. I prefer a scoped object local to this source file, because the state it protects lasts exactly as long as one call.

That object is `DialogoOcupado`. Its constructor disables `DL1`, `Edit1`, `Button1` and `Button2` and installs itself as an event filter on the dialog. The filter swallows `QEvent::Close` and the key press that matches `QKeySequence::Cancel`. It calls `ignore()` on the event before returning true, because a close event starts out accepted and Qt would otherwise go on to hide the window. Other events pass through, so painting and moving the window work as before.

The destructor undoes all of this, and it runs on a normal return as well as during stack unwinding. By the time the guard around the button handler shows the error message, the controls are enabled again. The destructor also clears `LBarra` unless `Termina()` has been called, and `GeneraArchivos` calls `Termina()` right after setting the final text. In the bar 12 example the label is now empty after the failure, while a successful run still ends with "Conversión Finalizada".

Focus needs some care. When Qt disables the control that has the focus, it moves the focus on or clears it, and enabling the control again does not bring it back. I therefore remember `focusWidget()` before disabling anything and give it the focus afterwards. A user who pressed Generar from the keyboard can then retry from the same place after a write error. The pointer can be null when no control has had the focus, so the destructor tests it.

I also copy `carpeta_` into a local before the call. With the list disabled, the user can no longer change the folder during a run, but `CambiaCarpeta` is public and can still be reached by code that runs from the message pump. `nombre` is already a local copy, so copying the folder fixes both halves of the destination when the run begins. A call to `CambiaCarpeta("/otra")` during the callback would still move the dialog's own folder, but the run that began in `/obra/casa` keeps writing there.

For the restore case I return from `showEvent` when `event->spontaneous()` is true, after the base class has handled the event. In the earlier example `/obra/casa` and `planta2` now survive. When the program itself shows the dialog, the event is not spontaneous, so `FormShow` still starts from the project's folder and name. The comment above the function says that it happens at each show event, which stops being true and has to be corrected, along with the description at the top.

Existing callers should notice no difference in results. The tests call `CambiaCarpeta` and then `GeneraArchivos` directly, and both keep their signatures. The checks for a missing design or an empty name come before the guard is created, so a refused run never disables anything. A run that writes its files still returns true, and the cursor guard still covers the whole export. The visible difference during a run is that the controls are greyed out and a request to close is ignored.

A test can install a message pump that inspects the dialog during a run: the four controls should be disabled, `close()` on the visible dialog should leave it visible, and `CambiaCarpeta` to another folder should not move the files. A second test should make the export fail, for example with a folder that does not exist, and check that the exception still gets out, that the controls are enabled and that `LBarra` is empty. A third should send a spontaneous show event and find the chosen folder and name intact, then hide and show the dialog and find the project's.

@@ -1,9 +1,10 @@
 /*
  * Lets the user walk through folders, name the output and generate the detailing files from the
  * current concrete design. Every folder change goes through CambiaCarpeta, which keeps carpeta_,
- * the label and the list in step, so the files go where the label says. Showing the dialog starts
- * again from the project's folder and name. The design is asked for only when generating, through
- * diseno_.
+ * the label and the list in step, so the files go where the label says. Each time the program shows
+ * the dialog it starts again from the project's folder and name; restoring it from minimised keeps
+ * what the user chose. While the files are generated the dialog takes no input and does not close.
+ * The design is asked for only when generating, through diseno_.
  */
 #include "design/ui/ruv.h"
 
@@ -18,10 +19,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,56 @@
         carpeta.pop_back();
     return carpeta;
 }
+
+// Holds the dialog still while the files are written. Pending events are handled after each bar, so
+// without this a click could start a second run or change the folder, and the dialog could close
+// with the files half written. However the run ends, the controls and the focus come back; unless
+// Termina was called, the progress text is cleared too, so that no bar number stays after a failure.
+class DialogoOcupado : public QObject {
+public:
+    DialogoOcupado(QDialog& dialogo, std::vector<QWidget*> controles, QLabel& progreso)
+        : dialogo_(dialogo), controles_(std::move(controles)), progreso_(progreso), foco_(dialogo.focusWidget())
+    {
+        for (QWidget* control : controles_)
+            control->setEnabled(false);
+        dialogo_.installEventFilter(this);
+    }
+    ~DialogoOcupado() override
+    {
+        dialogo_.removeEventFilter(this);
+        for (QWidget* control : controles_)
+            control->setEnabled(true);
+        // Disabling a control takes the focus from it, and enabling it does not give it back.
+        if (foco_)
+            foco_->setFocus();
+        if (!terminado_)
+            progreso_.clear();
+    }
+
+    // The run reached its end: the text it left in the label stays.
+    void Termina() { terminado_ = true; }
+
+protected:
+    // Escape closes a dialog without a close event, so both are stopped here.
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        const bool cierra = evento->type() == QEvent::Close
+                            || (evento->type() == QEvent::KeyPress
+                                && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel));
+        if (!cierra)
+            return QObject::eventFilter(observado, evento);
+        // A close event arrives accepted; left so, the window would be hidden all the same.
+        evento->ignore();
+        return true;
+    }
+
+private:
+    QDialog& dialogo_;
+    std::vector<QWidget*> controles_;
+    QLabel& progreso_;
+    QWidget* foco_;
+    bool terminado_ = false;
+};
 
 // The subfolders of a folder by name, CP1252.
 std::vector<std::string> Subcarpetas(const std::string& carpeta)
@@ -100,11 +153,14 @@
     resize(360, 400);
 }
 
-// FormShow runs at each show event, so a folder or name picked earlier is replaced by the
-// project's.
+// FormShow runs each time the program shows the dialog, so a folder or name picked earlier is
+// replaced by the project's. A spontaneous event comes from the window system, as when a minimised
+// window is restored: the dialog was open all along and keeps what the user chose.
 void TFRuv::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     platform::Guarded([this] { FormShow(); });
 }
 
@@ -157,14 +213,19 @@
     }
     LBarra->clear();
     platform::HourglassCursor espera;
+    DialogoOcupado ocupado(*this, {DL1, Edit1, Button1, Button2}, *LBarra);
+    // A copy, like the name: the run ends in the folder it began with, whatever the events handled
+    // meanwhile do to carpeta_.
+    const std::string carpeta = carpeta_;
     // The shared:: qualifier is needed because the member of the same name hides the free
     // function. The callback handles pending events after setting each bar number, so the label
     // can repaint while the loop is still running.
-    shared::GeneraArchivos(dimh_, *diseno, carpeta_, nombre, [this](int barra) {
+    shared::GeneraArchivos(dimh_, *diseno, carpeta, nombre, [this](int barra) {
         LBarra->setText(q("Procesando Barra : " + std::to_string(barra)));
         platform::processMessages();
     });
     LBarra->setText(q("Conversi\xF3n Finalizada"));
+    ocupado.Termina();
     return true;
 }
 
